The checksum tests hold the faster forms to the byte form, but the byte form itself is barely checked. Its fixed values are one three-byte text and the empty input, and only the first four of its 256 table entries are pinned, although the comment there claims that a table built differently fails. A wrong entry elsewhere could go unnoticed wherever the other forms derive from the same table. Please check the whole table and the byte form against an independent calculation from the polynomial, including non-zero starting values, so that the reference can be trusted.

The comment above `TableStartsAsDefined` says that a table built differently fails there, before any checksum test. The loop under it compares only indices 0 to 3 with `kFirst`, so that claim holds for four entries out of 256. A table that starts correctly and goes wrong at index 4 passes this test, and the comment hides the gap from anyone who relies on it.

`KnownValues` does not close the gap. Its only case with data is "abc" from init 0, and the two other cases have no bytes, so they never index the table. Following the update rule that `mycrc32.h` documents, the register starts at all ones and the three bytes select indices 0x9E, 0x6A and 0x54. Together with the four pinned entries, fixed values therefore reach seven table entries. No case there combines a non-zero init with actual bytes, although chaining depends on exactly that combination.

This matters because the byte form is the reference for the other forms. `mycrc32.h` says that the sixteen slicing tables are derived from the byte table, so wrong byte entries that keep the table linear would spread into the slicing form and the two would still agree. The folding forms probably get their constants from the polynomial and would disagree, but they run only where the processor has the instructions. On other machines a damaged entry could pass unnoticed, and packs would get checksums that no correct build accepts.

The reference needs something outside the library to answer to. I write the checksum in the test from the polynomial 0x01C26A37, one bit per step and without a table. `shiftByte` moves eight bits through a register whose top bit holds the highest power and applies `kPolynomial` whenever a set bit leaves. `definedTableEntry` and `definedChecksum` both build on it, so one small rule predicts the table entries and the checksums.

The byte order needs care. The first non-zero pinned entry is 0x376AC201, which is the polynomial with its four bytes reversed, and the next one, 0x6ED48403, is the doubled polynomial 0x0384D46E reversed in the same way. So the library's register is the plain register in reverse byte order, and `reverseBytes` converts at the boundaries. Entry 4 then has to be 0x0709A8DC reversed, which is 0xDCA80907. The present lines never look at that entry, while the new loop over 256 indices requires exactly this value.

For a checksum I take "ab" from init 0. Working through the register by hand gives 0x372AB4F6 after the two bytes; reversed and complemented, that is 0x094BD5C8. The present cases say nothing about this input. I add it as a literal, and a second case starts from 0x094BD5C8 with the single byte "c" and must arrive at 0x938FFEBE, the value already expected for "abc". That pins the non-zero init path with fixed numbers.

I considered listing all 256 entries, or more literal checksums, instead of a second implementation. A long list is hard to review and gives no reason why its numbers are right, whereas the bit form is short enough to read against the polynomial. Checking only that the table is linear is too weak, because a table built from another polynomial is linear as well. To keep the test's own calculation from being a mistake of its own, I compare `definedChecksum` with every known value and `definedTableEntry` with the four pinned entries.

The byte form also needs comparison over longer data. `ByteFormMatchesDefinition` uses noise of 1, 2, 255 and 4096 bytes from three starting values, 0, 0x12345678 and 0xFFFFFFFF. Noise contains bytes with the top bit set, so a sign extension in the byte handling would show. The starting value of all ones makes the register zero, the opposite extreme to init 0. The test calls `myCRC32Bytewise` directly and also reaches it through `myCRC32WithForm` with `kBytewise`, so the dispatch to that form is covered too.

Adding `kBytewise` to the parameterized suite would be the other way to cover that dispatch, but it fits badly. There the byte form would mostly be compared with itself, and running it over the whole of every length would bring back the quadratic cost that the suite's chained reference avoids. I leave the list of forms alone and state the reason in the comment above the instantiation. The bit form runs over a few short inputs, so its cost does not matter even in an unoptimised test build.

The existing checks all stay, and the library needs no change. The four literal entries remain useful because they pin the byte order by value. What changes is the comment over them, which now claims only what that test does, while the full-table test carries the wider promise. An empty input needs no special handling in `definedChecksum`: the init value is complemented and reversed, then both steps are undone, so 5 stays 5, as the existing case requires.

@@ -11,6 +11,35 @@
 #include "resbundle/tests/PackTestSupport.h"
 
 namespace {
+
+// The checksum worked out from its polynomial alone, one bit per step and without a table, so that
+// the byte form has something to answer to. The register here has the highest power in its top
+// bit; table entries and checksums hold its four bytes in reverse order.
+constexpr uint32_t kPolynomial = 0x01C26A37;
+
+constexpr uint32_t reverseBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// The register after eight more bits have left it at the top.
+constexpr uint32_t shiftByte(uint32_t reg) {
+  for (int bit = 0; bit < 8; ++bit) {
+    reg = (reg << 1) ^ ((reg >> 31) != 0 ? kPolynomial : 0u);
+  }
+  return reg;
+}
+
+uint32_t definedTableEntry(unsigned index) {
+  return reverseBytes(shiftByte(uint32_t{index} << 24));
+}
+
+uint32_t definedChecksum(uint32_t init, const std::string& data) {
+  uint32_t reg = reverseBytes(~init);
+  for (const char c : data) {
+    reg = shiftByte(reg ^ (uint32_t{static_cast<unsigned char>(c)} << 24));
+  }
+  return ~reverseBytes(reg);
+}
 
 // Both myCRC32 and the bytewise reference must give each value. With no bytes the result is the
 // init value unchanged, so 5 stays 5.
@@ -22,6 +51,8 @@
     uint32_t expected;
   } kCases[] = {
       {"abc", 0, "abc", 0x938FFEBE},
+      {"ab", 0, "ab", 0x094BD5C8},
+      {"c after ab", 0x094BD5C8, "c", 0x938FFEBE},
       {"no bytes keep init", 5, "", 5},
       {"no bytes from 0", 0, "", 0},
   };
@@ -30,16 +61,42 @@
     EXPECT_EQ(myCRC32(c.init, c.data.data(), c.data.size()), c.expected);
     EXPECT_EQ(myCRC32Bytewise(c.init, c.data.data(), c.data.size()),
               c.expected);
-  }
-}
-
-// Pins the first four table entries, so a table built differently fails here before any checksum
-// test.
+    // Holds this file's own calculation to the same values.
+    EXPECT_EQ(definedChecksum(c.init, c.data), c.expected);
+  }
+}
+
+// Pins the first four table entries by value, and with them the byte order definedTableEntry uses.
 TEST(PackChecksum, TableStartsAsDefined) {
   const uint32_t kFirst[] = {0x00000000, 0x376AC201, 0x6ED48403, 0x59BE4602};
   for (unsigned i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(myCRC32TableEntry(i), kFirst[i]);
+    EXPECT_EQ(definedTableEntry(i), kFirst[i]);
+  }
+}
+
+// The slicing tables derive from this one, so a wrong entry could leave those forms in agreement.
+TEST(PackChecksum, WholeTableMatchesDefinition) {
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(myCRC32TableEntry(i), definedTableEntry(i));
+  }
+}
+
+// The byte form is the reference for the other forms; here it is checked itself, called directly
+// and by its form.
+TEST(PackChecksum, ByteFormMatchesDefinition) {
+  for (const size_t length : {1, 2, 255, 4096}) {
+    const std::string data = base::test::noiseBytes(length, 13);
+    for (const uint32_t init : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "init " << init << ", " << length);
+      const uint32_t expected = definedChecksum(init, data);
+      EXPECT_EQ(myCRC32Bytewise(init, data.data(), length), expected);
+      EXPECT_EQ(myCRC32WithForm(MyCRC32Form::kBytewise, init, data.data(),
+                                length),
+                expected);
+    }
   }
 }
 
@@ -123,7 +180,8 @@
   }
 }
 
-// Runs the two form tests once for each listed form, each run named by myCRC32FormName.
+// Runs the two form tests once for each listed form, each run named by myCRC32FormName. kBytewise
+// is left out: it is the reference here, and ByteFormMatchesDefinition checks it.
 INSTANTIATE_TEST_SUITE_P(Forms, PackChecksumForm,
                          testing::Values(MyCRC32Form::kSlicing16,
                                          MyCRC32Form::kFolded128,
